The language tests hardly examine an override, the choice that holds for one run only. Nothing shows that it stays ahead of a stored language that changes or is removed beneath it, that an override to the system follows the system's settings, that texts and menu titles obey it, that a new configuration drops it, or that it is safe while another thread reads texts. A user who starts with --language relies on this, so a regression should fail a test. Cover these cases, and keep every present check.

AppLanguage has three sources for the language in force, and its header gives their order: the override of this run, else the stored text, else system. The override serves the command line's --language, so it matters from the first text a user sees. The tests should therefore treat it as a full source of its own. What I want to add is evidence that every reader of the language obeys it, and that it ends exactly when it should.

The table of override cases has four rows. In each of them the stored language and the override differ, so they always disagree at the moment the user chooses. The case where they agree is absent. So is the case where system overrides a stored language and the user then picks system. Both are plausible places for a wrong announcement, because an implementation could compare the new choice with the stored text instead of the choice in force.

The new row with en stored, system overriding and system chosen makes that concrete. Compared with the choice in force, nothing changes, so the expected count of announcements is 0. Compared with the stored en, it would look like a change and give 1. The rows with zh both stored and overriding cover the two remaining outcomes: choosing zh again announces nothing, and choosing en announces once.

The same table checks that the stored text is still the earlier choice after an override. That does not exclude a redundant write of the same value. When zh is stored and zh overrides, a mistaken write would leave stored() at zh and the check would pass. FakeUserDefaults counts every set and remove in writes, so taking that count before the override and comparing it afterwards closes this hole without another fake.

The menu test reaches each language through setPreference alone. The title of the system entry depends on the language in force, so it should react to an override as well. With en stored and zh overriding, the first title has to be 跟随系统, whereas a title that looked only at the store would be System. I collect the titles in a small lambda, so that the same expected list can be checked once after a choice and once after an override.

For that second check, the store must hold the opposite language. If the row's own language were left in the store, the override would be invisible and the check would prove nothing. Choosing the opposite language first also ends any earlier override, so the rows do not depend on one another. The existing check after a plain choice stays, with the same expected titles.

The test of the announcement proves that a slot already gets the chosen language while the signal goes out. It starts without an override, though. If setPreference stored the choice and announced it before ending the override, that test would still pass, while a slot would read the overriding language. A user who starts with --language en and then picks Chinese would probably see the interface redraw in English. The new case overrides to en, chooses zh and expects 立即刷新 inside the slot.

Next comes the order between the override and the store. With zh overriding an empty store, slot.left must read 左. I then write en straight into the fake defaults, and later remove the key, without calling AppLanguage at all. The answer must stay zh each time. Writing to the fake matters here, because setPreference would end the override and test something else.

An override to system needs its own case, because system is also what an empty store means. An implementation that treated a system override as no override would fall through to the store. With zh stored and en-US preferred, the right answer is en and slot.left is L, while falling through would give zh and 左. The mirrored row, en stored with zh-Hans preferred, expects zh and 左. Using both directions means that a fixed answer cannot pass.

The header also says that configure drops an override. I check this twice. With en stored and zh overriding, configuring again with the same fakes must bring back en. With zh overriding again, configuring with two null pointers must give system, which resolves to en. The second half matters because without a store there is nothing else that could hide a leftover override. I do not assert anything about announcements there, since the header makes no promise about them for configure.

Finally there is concurrency. The present test switches the language with setPreference 2,000 times while a jthread reads the text of update.err.http, and it accepts only the complete English or Chinese sentence. The header allows every call from any thread once configure has run, and that includes overridePreference. The override is probably kept in memory beside the store, so the lock inside the fake defaults would not protect it, and this path deserves its own exercise.

I could copy the reader loop into a second test, but then the accepted sentences and the rule about joining before reading strange would exist twice. I prefer a helper template in the anonymous namespace that starts the reader, runs the given work, stops and joins the thread, and returns the count. The counter remains a plain int, which is sound because the join comes before the read. The existing test keeps its 2,000 changes and both of its expectations, and only its thread handling moves.

In the override version, the loop alternates zh and en, so the last of the 2,000 iterations leaves en in force. Nothing should have been written or announced, so I expect 0 for both counts. Overrides may well run faster than stored choices, so the reader may overlap only part of the loop. That can make the test less revealing on a given run, but it cannot make it fail wrongly. A thread sanitizer build would get the most out of it.

All of this stays within tests, and the expectations rest on the documented order of sources and on the texts these tests already use. I considered pushing overrides through the long table of system language tags, but that table concerns how a tag is matched, and repeating it would blur its purpose. Two settings in opposite directions are enough to show that an override to system reaches the same resolution. The names of the new tests continue the sentence style of the fixture, so a failure reads as a statement about the language.

@@ -45,6 +45,27 @@
     // can check the name that was announced.
     QSignalSpy announced{&AppLanguageNotifier::shared(), &AppLanguageNotifier::posted};
 };
+
+// Reads a filled text on another thread for as long as `work` runs. Returns how many of the texts
+// did not come out whole in one language.
+template <typename Work>
+int strangeTextsDuring(const Work& work) {
+    int strange = 0;
+    std::jthread reader([&strange](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const QString text = L10n::tr(u"update.err.http", {503});
+            if (text != u"Update server HTTP 503" && text != u"更新服务 HTTP 503") {
+                ++strange;
+            }
+        }
+    });
+    work();
+    // The reader is stopped and joined before `strange` is read, since that counter is a plain int
+    // shared with it.
+    reader.request_stop();
+    reader.join();
+    return strange;
+}
 
 } // namespace
 
@@ -146,12 +167,20 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        const auto titles = [] {
+            QStringList all;
+            for (const AppLanguage language : AppLanguage::allCases()) {
+                all.append(language.menuTitle());
+            }
+            return all;
+        };
         AppLanguage::setPreference(row.inForce);
-        QStringList titles;
-        for (const AppLanguage language : AppLanguage::allCases()) {
-            titles.append(language.menuTitle());
-        }
-        EXPECT_EQ(titles, row.expected);
+        EXPECT_EQ(titles(), row.expected);
+        // An override names the entries as a choice does, although the other language is stored.
+        const bool chinese = row.inForce == AppLanguage::zh;
+        AppLanguage::setPreference(chinese ? AppLanguage::en : AppLanguage::zh);
+        AppLanguage::overridePreference(row.inForce);
+        EXPECT_EQ(titles(), row.expected) << "overridden";
     }
 }
 
@@ -213,6 +242,18 @@
     EXPECT_EQ(text, u"立即刷新"_s);
 }
 
+// The same holds when the choice ends an override: the slot already gets the chosen language, not
+// the overriding one.
+TEST_F(Language, ChosenOverAnOverrideIsInForceWhenTheChangeIsAnnounced) {
+    AppLanguage::overridePreference(AppLanguage::en);
+    QString text;
+    QObject receiver;
+    QObject::connect(&AppLanguageNotifier::shared(), &AppLanguageNotifier::posted, &receiver,
+                     [&] { text = L10n::tr(u"menu.refresh"); });
+    AppLanguage::setPreference(AppLanguage::zh);
+    EXPECT_EQ(text, u"立即刷新"_s);
+}
+
 // A setPreference made from inside a slot is re-entered, and it wins. Each of the two calls is
 // announced once.
 TEST_F(Language, MayBeChangedAgainByWhoHearsOfTheChange) {
@@ -239,15 +280,20 @@
         {"a choice of the overriding one", AppLanguage::en, AppLanguage::zh, AppLanguage::zh, false},
         {"a choice of a third", AppLanguage::en, AppLanguage::zh, AppLanguage::system, true},
         {"an override to the system", AppLanguage::zh, AppLanguage::system, AppLanguage::zh, true},
+        {"a choice of the system again", AppLanguage::en, AppLanguage::system, AppLanguage::system, false},
+        {"all three the same", AppLanguage::zh, AppLanguage::zh, AppLanguage::zh, false},
+        {"an override to what is stored", AppLanguage::zh, AppLanguage::zh, AppLanguage::en, true},
     };
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         AppLanguage::setPreference(row.before);
         announced.clear();
+        const int writes = defaults.writes;
         AppLanguage::overridePreference(row.overridden);
         EXPECT_EQ(AppLanguage::preference(), row.overridden);
         EXPECT_EQ(stored(), row.before.rawValue()) << "an override is not stored";
+        EXPECT_EQ(defaults.writes, writes) << "nor is the old text written again";
         EXPECT_EQ(announced.count(), 0) << "nor announced";
         AppLanguage::setPreference(row.choice);
         EXPECT_EQ(AppLanguage::preference(), row.choice);
@@ -273,6 +319,56 @@
     EXPECT_EQ(L10n::tr(u"slot.left"), u"左"_s);
 }
 
+// An override comes before the store in each look-up, even when the stored text changes or goes
+// away beneath it.
+TEST_F(Language, OverriddenIsReadBeforeTheStore) {
+    AppLanguage::overridePreference(AppLanguage::zh);
+    EXPECT_EQ(L10n::tr(u"slot.left"), u"左"_s) << "nothing stored";
+    defaults.setString(u"pelloran.language"_s, u"en"_s);
+    EXPECT_EQ(AppLanguage::preference(), AppLanguage::zh);
+    EXPECT_EQ(L10n::tr(u"slot.left"), u"左"_s) << "another language stored";
+    defaults.remove(u"pelloran.language"_s);
+    EXPECT_EQ(AppLanguage::preference(), AppLanguage::zh);
+    EXPECT_EQ(L10n::tr(u"slot.left"), u"左"_s) << "the stored text removed";
+}
+
+// An override to system is not the same as none: it hides the stored language, and the system's
+// settings decide.
+TEST_F(Language, OverriddenToTheSystemFollowsItsSettings) {
+    const struct {
+        const char* why;
+        AppLanguage stored;
+        QString preferred;
+        AppLanguage expected;
+        QString left;
+    } rows[] = {
+        {"Chinese stored", AppLanguage::zh, u"en-US"_s, AppLanguage::en, u"L"_s},
+        {"English stored", AppLanguage::en, u"zh-Hans"_s, AppLanguage::zh, u"左"_s},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        AppLanguage::setPreference(row.stored);
+        AppLanguage::overridePreference(AppLanguage::system);
+        settings.languages = {row.preferred};
+        EXPECT_EQ(AppLanguage::resolvedPreference(), row.expected);
+        EXPECT_EQ(L10n::tr(u"slot.left"), row.left);
+    }
+}
+
+// configure drops an override, whether it is given a store or none.
+TEST_F(Language, ConfiguredAnewIsNoLongerOverridden) {
+    AppLanguage::setPreference(AppLanguage::en);
+    AppLanguage::overridePreference(AppLanguage::zh);
+    AppLanguage::configure(&defaults, &settings);
+    EXPECT_EQ(AppLanguage::preference(), AppLanguage::en) << "the store counts again";
+
+    AppLanguage::overridePreference(AppLanguage::zh);
+    AppLanguage::configure(nullptr, nullptr);
+    EXPECT_EQ(AppLanguage::preference(), AppLanguage::system);
+    EXPECT_EQ(AppLanguage::resolvedPreference(), AppLanguage::en);
+}
+
 // With no store, the preference is system and resolves to English, yet an override still applies.
 TEST_F(Language, WithoutAStoreIsEnglishAndMayBeOverridden) {
     AppLanguage::configure(nullptr, nullptr);
@@ -286,26 +382,30 @@
 // out whole in one language.
 TEST_F(Language, MayChangeWhileOtherThreadsReadTexts) {
     constexpr int changes = 2'000;
-    int strange = 0;
-    std::jthread reader([&strange](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            const QString text = L10n::tr(u"update.err.http", {503});
-            if (text != u"Update server HTTP 503" && text != u"更新服务 HTTP 503") {
-                ++strange;
-            }
+    // The choices alternate starting from system, so every call is a change, giving exactly
+    // `changes` announcements.
+    const int strange = strangeTextsDuring([] {
+        for (int change = 0; change < changes; ++change) {
+            AppLanguage::setPreference(change % 2 == 0 ? AppLanguage::zh : AppLanguage::en);
         }
     });
-    // The choices alternate starting from system, so every call is a change, giving exactly
-    // `changes` announcements.
-    for (int change = 0; change < changes; ++change) {
-        AppLanguage::setPreference(change % 2 == 0 ? AppLanguage::zh : AppLanguage::en);
-    }
-    // The reader is stopped and joined before `strange` is read, since that counter is a plain int
-    // shared with it.
-    reader.request_stop();
-    reader.join();
     EXPECT_EQ(strange, 0);
     EXPECT_EQ(announced.count(), changes);
 }
 
+// Overrides may come while another thread reads, too. They leave the store and the listeners
+// alone however many there are, and the last one stays in force.
+TEST_F(Language, MayBeOverriddenWhileOtherThreadsReadTexts) {
+    constexpr int overrides = 2'000;
+    const int strange = strangeTextsDuring([] {
+        for (int change = 0; change < overrides; ++change) {
+            AppLanguage::overridePreference(change % 2 == 0 ? AppLanguage::zh : AppLanguage::en);
+        }
+    });
+    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(AppLanguage::preference(), AppLanguage::en);
+    EXPECT_EQ(defaults.writes, 0);
+    EXPECT_EQ(announced.count(), 0);
+}
+
 } // namespace pelloran
